The recording image library used by the output tests says yes to calls that the `ImageLibrary` interface says must fail. It reports an animation as written even when a slot holds a released image or the interval is negative, takes any GIF option, accepts a timing whose delays do not match the slots or whose values are out of range, and loads a folder as if it were a BMP. A writer mistake of that sort can therefore pass its test. These calls should fail, yet still be recorded as they are today. Valid calls must keep their present answers.

The recording library stands in for the real one, so its answers matter as much as its records. The opening comment claims that the encoders succeed only for handles still in `live`. `DIBtoGIF` keeps that promise through `live.count(image)`, but `DIBtoGIFAni` does not: it notes a slot without a live handle as "<dead>" and then returns `failEncoders ? 0 : 1`, whatever it found. The comment is therefore wrong for the animation call today.

The same looseness shows in the arguments. The interface says that option 0 is the only defined one for `DIBtoGIF` and that other values fail, yet the parameter is unnamed here and ignored. It also says that a negative interval makes `DIBtoGIFAni` fail, while this version only stores the value in `aniInterval`. For `DIBtoGIFAniTimed` it requires `highest + 1` delays, and `AnimationTiming` documents delays of 0..65535 and a play count of 0 up to `kMostPlays`. None of that is checked before the call goes on to `DIBtoGIFAni`.

Take two files loaded as handles 1 and 2, with handle 2 released before the animation call. With `highest` 1 and interval 20, `aniFrames` receives the name of the first file and "<dead>", and the present return value is 1. A test that looks only at the result believes that the GIF was written, although the real library would find no image for handle 2. With the new return expression `aniFrames` receives the same two entries, but `allLive` is false and the answer is 0.

A second example is a timing with the delays 10 and 20 for three live images, so `highest` is 2. At present `aniDelays` holds the two values, three names go into `aniFrames`, and the answer is 1. Afterwards the records are the same, but `timingFits` compares 2 with 3 and the call returns 0. With a third delay of, say, 30 and a play count of 0, the call still returns 1, as it does now.

I want the refusal to come after the recording, not before it. A test that meets an unexpected 0 needs `aniFrames`, `aniDelays` and the call counters to see what the writer passed, and an early return would leave them empty. So `DIBtoGIFAniTimed` still stores the timing and calls `DIBtoGIFAni`, and only then lets `timingFits` decide whether that answer stands. `DIBtoGIF` likewise still adds the name to `encodeCalls` before it looks at the option.

The alternative is to raise a test failure inside the library whenever a rule is broken, since the helpers already use the test framework's assertions. I decide against it because the interface promises that every call is safe with any handle value and that unknown handles merely make a call fail. A test may want to provoke such a failure and check how the writer reacts. Returning 0 serves that test and also exposes the accidental case through the writer's own result.

`BMPtoDIB` has a smaller gap of the same kind. It asks `std::filesystem::exists`, which is also true for a folder, so a folder that happens to carry a frame's name gets a handle. The interface returns 0 for anything that cannot be read or is not an acceptable BMP. `is_regular_file` closes that gap and still refuses a missing name. I do not go further and inspect the contents, because tests may well use placeholder files with this library, and those should keep loading.

I restrict the checks to rules that can be decided from what the call receives. The interface also asks for images of one size, but the library keeps only a file name per handle, so checking sizes would mean parsing BMP headers in a recorder. It does not say what a negative `highest` means for `DIBtoGIFAni`, so that call keeps its present answer, which is 1 after an empty loop unless `failEncoders` or the interval says otherwise. For JPEG it gives a quality range without saying that values outside it fail, so I add no rule there either.

The length comparison needs a little care because `highest` is signed and `delays.size()` is not. Widening both sides to `std::int64_t` avoids a wrapped value and a signed/unsigned warning. The `onlyOneInterval` path needs no check of its own, since it goes to the base class, which is documented to refuse any timing other than an endless uniform one. `failEncoders` keeps its meaning, because it still forces 0 for otherwise valid calls.

Existing tests should be unaffected, because the writer's callers are documented to pass option 0 and the writer releases handles only after the animation call. I still have to check that no test hands over a plan with a delay list of the wrong length and expects success. New tests should pin a released handle in one slot, interval -1, option 1, a delay list that is one entry short, a delay of 65536, a play count just above `kMostPlays` and a folder as input. The encoder cases should assert both the 0 and the recorded call, and the boundary values 65535 and `kMostPlays` should still succeed.

@@ -3,6 +3,12 @@
  * hands out a new handle, kept in `live` while it may be used and in `everLoaded_` for good. The
  * encoders succeed only for handles still in `live`, and `DeleteDIB` removes a handle from `live`,
  * so a second release can be named by its file.
+ *
+ * Calls that the `ImageLibrary` interface says must fail do fail here: a released image in any
+ * slot of an animation, a negative interval, a GIF option other than 0, a timing that does not
+ * fit the slots, and a load of something that is no file. A refused call is recorded like any
+ * other, so a test can look at both the answer and what was passed. Image contents are never
+ * read, so neither the BMP format nor the images' sizes are checked.
  */
 #include "output_test_support.h"
 
@@ -13,6 +19,24 @@
 
 namespace outtest {
 
+namespace {
+
+// The longest delay an AnimationTiming may hold, in hundredths of a second.
+constexpr int kMostDelay = 65535;
+
+// True when `timing` is one that an encoder may take for the slots 0..highest: exactly one delay
+// per slot, every delay within 0..kMostDelay, and a play count within 0..kMostPlays (0 = forever).
+bool timingFits(const output::AnimationTiming& timing, std::int32_t highest) {
+  // Both sides widened, so that a negative `highest` does not wrap round.
+  const std::int64_t slots = std::int64_t{highest} + 1;
+  if (static_cast<std::int64_t>(timing.delays.size()) != slots) return false;
+  if (timing.plays < 0 || timing.plays > output::AnimationTiming::kMostPlays) return false;
+  return std::all_of(timing.delays.begin(), timing.delays.end(),
+                     [](int delay) { return delay >= 0 && delay <= kMostDelay; });
+}
+
+}  // namespace
+
 std::vector<std::string> TempDir::names() const {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(path_)) out.push_back(e.path().filename().string());
@@ -22,9 +46,10 @@
 
 std::int32_t RecordingLibrary::BMPtoDIB(const std::string& bmpName) {
   loads.push_back(bmpName);
-  // The size minus one is this call's index, so `failAtLoad` 0 fails the first load; a missing
-  // file fails too, and a failed load gets no handle.
-  if (static_cast<int>(loads.size()) - 1 == failAtLoad || !std::filesystem::exists(bmpName)) return 0;
+  // The size minus one is this call's index, so `failAtLoad` 0 fails the first load.
+  const bool toldToFail = static_cast<int>(loads.size()) - 1 == failAtLoad;
+  // A missing file fails too, and so does a folder of that name; a failed load gets no handle.
+  if (toldToFail || !std::filesystem::is_regular_file(bmpName)) return 0;
   // Handles count up from 1, so 0 only ever means failure.
   const std::int32_t h = ++next_;
   live[h] = bmpName;
@@ -38,9 +63,10 @@
   return !failEncoders && live.count(image) ? 1 : 0;
 }
 
-std::int32_t RecordingLibrary::DIBtoGIF(const std::string& gifName, std::int32_t image, std::int16_t) {
+std::int32_t RecordingLibrary::DIBtoGIF(const std::string& gifName, std::int32_t image, std::int16_t option) {
   encodeCalls.push_back(gifName);
-  return !failEncoders && live.count(image) ? 1 : 0;
+  // Only option 0 is defined; any other value fails.
+  return !failEncoders && option == 0 && live.count(image) ? 1 : 0;
 }
 
 std::int32_t RecordingLibrary::DIBtoGIFAni(const std::string& gifName, const std::int32_t* images,
@@ -50,12 +76,15 @@
   aniInterval = interval;
   encodeCalls.push_back(gifName);
   // `highest` is the last index, so highest + 1 slots are read; a slot whose handle is not live is
-  // recorded as "<dead>".
+  // recorded as "<dead>" and makes the call fail. The loop goes on after such a slot, so that
+  // `aniFrames` always shows the whole animation.
+  bool allLive = true;
   for (std::int32_t i = 0; i <= highest; ++i) {
     auto it = live.find(images[i]);
+    if (it == live.end()) allLive = false;
     aniFrames.push_back(it == live.end() ? "<dead>" : it->second);
   }
-  return failEncoders ? 0 : 1;
+  return !failEncoders && allLive && interval >= 0 ? 1 : 0;
 }
 
 std::int32_t RecordingLibrary::DIBtoGIFAniTimed(const std::string& gifName, const std::int32_t* images,
@@ -65,8 +94,10 @@
   ++aniTimedCalls;
   aniDelays = timing.delays;
   aniPlays = timing.plays;
-  // Interval 0 here; the real delays are kept in `aniDelays`.
-  return DIBtoGIFAni(gifName, images, highest, 0);
+  // Interval 0 here; the real delays are kept in `aniDelays`. The call is made even for a timing
+  // that is refused afterwards, so that its frames are recorded as well.
+  const std::int32_t written = DIBtoGIFAni(gifName, images, highest, 0);
+  return timingFits(timing, highest) ? written : 0;
 }
 
 void RecordingLibrary::DeleteDIB(std::int32_t image) {
